The WAV writer tests say little about what a finished file holds once more than one block is written. The mono file is checked by length alone, and the sizes in a header built for a known amount of sample data are not checked. A refused open is not followed by a look at the file it had to leave alone, and no case covers a block lost on a full disk that later has room again. Please cover these cases, including stereo and mono files written in blocks of changing size, so that damaged audio cannot pass.

The WAV tests lean on lengths where they should look at contents. In the mono part, the writer is given `left` and a null right buffer, and the only check afterwards is that the file has 44 + 2304 bytes. A file of that length can hold any samples at all. The name of the case promises that mono writes left only, and a length cannot prove that.

The second weakness is about how the writer is used. `WavWriter` keeps its interleaving buffer from block to block, and a real conversion probably appends many blocks of different sizes. A buffer that is kept between calls invites one particular mistake: after a long block, a short one could carry along the tail of the long one. A test catches that only if it calls `write` several times on one writer, with a shorter block after a longer one.

The third weakness is in the header checks. The comment there says that the two size fields are left unchecked because they depend on what is written later. That holds for a header made before the samples exist, but `wavHeader` also takes a data size as its last parameter. With that argument, both fields have exact expected values, and I can state them.

I want the block cases to compare whole files rather than pick out fields. A small helper builds the expected bytes from `wavHeader` with the right data size, followed by every sample through `testing::appendU16`. The appending function already belongs to the test support, so the byte order is spelled out independently of how the writer stores its samples.

There is a danger of circular reasoning in that helper, because it takes its header from the function under test. That is why the size fields need their own case with plain numbers. For a data size of 4000, the RIFF size must be 4036 and the field at offset 40 must be 4000. Once those are pinned, the helper can rely on `wavHeader` without hiding an error in the sizes.

I also include a data size of 3,000,000,000, which does not fit in a signed 32-bit value. The RIFF size is then 3,000,000,036, which still fits in the unsigned field. The same case compares bytes 8 to 39 with those of a header made without a data size, so a size that leaks into the format fields is noticed. I keep the data sizes above zero, since the point is a header for samples that are known to exist.

A plain equality check on two large byte vectors would fail without saying where they differ. The comparison helper therefore checks the length first and then uses `std::mismatch` to report the first differing offset. This matters for audio files, because the offset shows at once whether the header, the first frame or a block boundary is wrong. It needs `<algorithm>`, which the file should include directly.

For the blocks I choose 1152, 1, 576, 0, 4608 and 20,000 frames. The step from 1152 to 1 exposes leftover samples, the empty block must add nothing, and the last block forces any kept buffer to grow again. The total is 26,337 frames, which stays below 32,768, so every left sample can equal its frame index without wrapping. Each right sample is the negative index minus one, so the two channels never agree within a frame.

The stereo file gives a concrete example. The second block starts at offset 44 + 4 × 1152 = 4652, and it must hold 1152 followed by -1153. If the writer sent the whole previous buffer for that one-frame block, the file would grow by 4604 unwanted bytes and the length check would fail. A single `write` call cannot produce that situation, so the present mono check has no chance of seeing it.

The mono file from the same blocks shows why contents matter. It must be 44 + 2 × 26,337 = 52,718 bytes long, and its second sample, at offset 46, must be 1. A writer that interleaved the channels and then cut the result to the mono length would put -1 there instead. A length check accepts such a file, while the byte comparison reports offset 46 as the first difference. The existing mono case gets the same comparison, and its length check stays.

The case about an existing file has a smaller gap of the same sort. The bytes 1, 2, 3 are read back after `writeWavHeader` refuses the path, but not after `WavWriter::open` refuses it. A writer that emptied the file on its own way in would go unnoticed. I read the file again after the writer's `close`, so that damage done by either call shows up, and I check that the refused writer does not consider itself open.

Write failures need one more case. In the existing step that finishes a file alone, the samples are flushed successfully and the failure limit is still in force when `finishWavFile` runs. That proves that a failing size patch is reported. It does not prove that an earlier failure is remembered once writes succeed again, which is what happens when somebody frees disk space during a conversion. The resulting file would have a gap and a tidy header, which is worse than an obvious failure.

I test this with `platform::File` directly rather than through `WavWriter`. The file layer buffers its writes, so a writer's `write` may return before the system has refused anything, and a test that depended on the buffer size would be fragile. With the file in hand, I flush the header, set the limit to zero, write 2000 bytes and flush again. The second flush must fail whatever the buffer size is. I then lift the limit before `finishWavFile`, so its own writes have room and only the remembered failure can make it return false.

I considered loosening the existing cases into one large table, but they are readable as they stand and each one pins a separate rule. Adding the block case and the lost-block case beside them keeps a failure easy to place. Nothing in the writer has to change, because these expectations follow from what its interface already promises. Two comments need care: the one that calls the size fields unchecked must point to the case that checks them, and the opening description should mention files written in blocks.

@@ -1,9 +1,11 @@
-// WAV files: the header, the finishing rule, interleaving, and write failures reported.
+// WAV files: the header, the finishing rule, interleaving, files written block by block, and write
+// failures reported.
 #include "audio/wav_writer.h"
 #include "platform/write_failure_seam.h"
 #include "tests/support/swf_builder.h"
 #include "tests/support/test_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,27 @@
 // back.
 std::uint16_t u16At(const Bytes& bytes, std::size_t offset) {
     return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// The bytes a finished 16-bit file must hold: the header for this many samples, then the samples in
+// file order. For stereo the caller passes them interleaved.
+Bytes wavFileOf(bool stereo, std::uint32_t rate, const std::vector<std::int16_t>& samples) {
+    const auto header = wavHeader(stereo, 16, rate, static_cast<std::uint32_t>(samples.size() * 2));
+    Bytes file(header.begin(), header.end());
+    for (const std::int16_t sample : samples) {
+        testing::appendU16(file, static_cast<std::uint16_t>(sample));
+    }
+    return file;
+}
+
+// Compares a whole file and names the first offset that differs, which a plain comparison of two
+// long vectors would not show.
+void expectFile(const std::string& path, const Bytes& expected) {
+    const Bytes file = testing::readFile(path);
+    ASSERT_EQ(file.size(), expected.size());
+    const auto difference = std::mismatch(file.begin(), file.end(), expected.begin());
+    EXPECT_TRUE(difference.first == file.end())
+        << "first difference at offset " << (difference.first - file.begin());
 }
 
 // Byte rate is rate × channels × bits/8 and block align is channels × bits/8. For example, stereo
@@ -55,8 +78,23 @@
         EXPECT_EQ(u16At(h, 32), c.blockAlign);
         EXPECT_EQ(u16At(h, 34), c.bits);
         // The "data" tag ends at 40, so the data size sits at 40 and samples start at 44. The two
-        // size fields are left unchecked here because they depend on what is written later.
+        // size fields are left to HeaderStatesTheSizeOfItsSamples, which passes a data size.
         EXPECT_EQ(std::string(h.begin() + 36, h.begin() + 40), "data");
+    }
+}
+
+// The RIFF size counts everything after the first 8 bytes, so it is the data size plus 36. The
+// largest data size here does not fit in a signed 32-bit value.
+TEST(WavWriterTest, HeaderStatesTheSizeOfItsSamples) {
+    const auto plain = wavHeader(true, 16, 44100);
+    for (const std::uint32_t dataSize : {4u, 4000u, 70'000u, 3'000'000'000u}) {
+        SCOPED_TRACE(dataSize);
+        const auto header = wavHeader(true, 16, 44100, dataSize);
+        const Bytes h(header.begin(), header.end());
+        EXPECT_EQ(u32At(h, 4), dataSize + 36);
+        EXPECT_EQ(u32At(h, 40), dataSize);
+        // Everything between the two size fields is independent of the data size.
+        EXPECT_TRUE(std::equal(header.begin() + 8, header.begin() + 40, plain.begin() + 8));
     }
 }
 
@@ -110,6 +148,40 @@
     ASSERT_TRUE(mono.write(left.data(), nullptr, left.size()));
     ASSERT_TRUE(mono.close());
     EXPECT_EQ(testing::readFile(folder.file("m.wav")).size(), 44u + 2304u);
+    expectFile(folder.file("m.wav"), wavFileOf(false, 22050, left));
+}
+
+// Each block must follow the one before it. A short block after a long one must not bring along
+// samples of the long one, an empty block adds nothing, and the last block is the longest. The
+// 26,337 frames stay below 32,768, so every left sample is its own frame index.
+TEST(WavWriterTest, BlocksOfChangingSizeFollowEachOther) {
+    testing::TempFolder folder;
+    const std::size_t blocks[] = {1152, 1, 576, 0, 4608, 20'000};
+    std::size_t frames = 0;
+    for (const std::size_t block : blocks) {
+        frames += block;
+    }
+    std::vector<std::int16_t> left(frames), right(frames), interleaved;
+    for (std::size_t i = 0; i < frames; ++i) {
+        left[i] = static_cast<std::int16_t>(i);
+        right[i] = static_cast<std::int16_t>(-static_cast<int>(i) - 1);
+        interleaved.push_back(left[i]);
+        interleaved.push_back(right[i]);
+    }
+    for (const bool stereo : {true, false}) {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        const std::string path = folder.file(stereo ? "stereo.wav" : "mono.wav");
+        WavWriter writer;
+        ASSERT_TRUE(writer.open(path, stereo, 16, 44100));
+        std::size_t first = 0;
+        for (const std::size_t block : blocks) {
+            ASSERT_TRUE(writer.write(left.data() + first, stereo ? right.data() + first : nullptr, block));
+            first += block;
+        }
+        ASSERT_TRUE(writer.close());
+        EXPECT_FALSE(writer.isOpen());
+        expectFile(path, wavFileOf(stereo, 44100, stereo ? interleaved : left));
+    }
 }
 
 // Both writeWavHeader and open must refuse a path that already holds a file, leave its three bytes
@@ -124,7 +196,10 @@
     EXPECT_EQ(testing::readFile(path), (Bytes{1, 2, 3}));
     WavWriter writer;
     EXPECT_FALSE(writer.open(path, false, 16, 8000));
+    EXPECT_FALSE(writer.isOpen());
     EXPECT_TRUE(writer.close()) << "closing a writer that never opened is harmless";
+    // Read again after close, so that neither the refused open nor the close has touched the file.
+    EXPECT_EQ(testing::readFile(path), (Bytes{1, 2, 3}));
 }
 
 // A full disk must not pass for a finished file: a short write of the header, of samples or of the
@@ -170,5 +245,22 @@
     platform::stopFailingWrites();
 }
 
+// The disk may have room again by the time the file is finished. A block lost before that leaves
+// the file incomplete, so finishing must fail although its own writes would succeed.
+TEST(WavWriterTest, ABlockLostEarlierStillFailsTheFinish) {
+    testing::TempFolder folder;
+    const std::vector<std::int16_t> block(1000, 7);
+    platform::File file;
+    ASSERT_TRUE(writeWavHeader(file, folder.file("gap.wav"), false, 16, 8000));
+    ASSERT_TRUE(file.flush());
+    platform::failWritesAfter(0);
+    // write may only buffer the block. The flush hands it to the system, where it meets the limit.
+    file.write(block.data(), 2000);
+    const bool flushed = file.flush();
+    platform::stopFailingWrites();
+    EXPECT_FALSE(flushed);
+    EXPECT_FALSE(finishWavFile(file));
+}
+
 } // namespace
 } // namespace tovarel
